The Moon and the hills in the splash pictures do not look solid. Stars and sky light show through the Moon's unlit part, stars hidden behind the Moon or the ridge can still show their halos beside it, the Moon's glow stops abruptly at a square, and the ridge climbs in whole-pixel steps. The Moon and hills should hide what lies behind them, with smooth outlines. The unlit part of the Moon should show faintly, and its glow should fade to nothing. Picture sizes and the remaining stars' places must stay; the JPEG bytes will differ.

The scene is painted from back to front: sky, Milky Way, stars, Moon, hills. Most of it is light, and light is handled well by `Canvas::add`, which sums into unclamped channels. The Moon and the hills are different, because they are bodies that should block what is behind them. The canvas has no operation for that, so `paint_moon` adds light as if the Moon were another lamp, and `paint_hills` writes raw pixels through `at`.

In `paint_moon` a pixel takes one of two branches. If it is on the disc and outside the shadow disc, it gets crescent light; if it is off the disc, it gets glow. A pixel on the disc but inside the shadow matches neither branch and is left as the earlier painters made it. The unlit part of the Moon is therefore a window onto the stars and the Milky Way, and it is also darker than it should be, since the glow begins only beyond the limb.

This is not a rare case. At 1280 x 800 the radius is 0.035 * 800 = 28 pixels, so the disc covers about 2463 pixels. With `kStarsPerMegapixel` at 2600, about six stars are expected to fall on it, and the lit crescent takes up only part of that area. Stars on the crescent are added to as well, although they are mostly lost in its brightness.

Take the pixel (1005, 172) in that picture. The Moon's centre is (998.4, 176), so the distance is about 7.7, and the shadow disc's centre at (1011, 169) is about 6.7 away. Both are under 28, so the present code paints nothing, and a star with a red value of 0.95 there keeps it. Under the new code the disc covers this pixel fully and the lit share is 0, so the result is exactly 0.12, 0.13, 0.17 whatever was there before.

The central addition is a `cover` method beside `add`. It mixes the pixel towards a colour by a share between 0 and 1, where 1 replaces it and 0 leaves it alone. I write the mix as `from * (1 - share) + to * share`, so that a share of 1 gives the target exactly, even over a star whose channel is above 1.0. It does the same range check as `add`, so the painters need no edge checks of their own.

An alternative would be to reset the disc to plain sky before adding the crescent. That would hide the stars, but it would duplicate the sky formula and still leave no correct way to treat a limb pixel that is half Moon and half sky. Skipping stars over the Moon without covering anything would not be enough either, because the Milky Way and the halos of stars just outside the limb would still show through.

For outlines I want a single rule, which is `share_inside`: the pixel's depth inside the outline plus one half, clamped to 0..1. A pixel centred on the outline gets 0.5. The present crescent fades entirely inwards, so its light reaches 0 exactly at the limb while the glow starts at 0.05 just outside, which leaves a thin dim line between them. Centring the fade on the limb removes that line. It also moves each edge of the crescent outwards by half a pixel, which is negligible.

The Moon's colour has to be mixed before it is laid down. Two calls to `cover`, one for the unlit disc and one for the crescent, would count the limb twice: at a share of 0.5 a quarter of the sky would remain where half should. So the lit share first picks a colour between the faint grey and the crescent's 0.95, 0.92, 0.80, and one call lays that down by the disc's share. The crescent is no longer brightened by the sky beneath it, so it becomes slightly dimmer where that sky was bright, which is right for a solid body.

The glow also needs attention, because its loop ends at two radii from the centre. At the pixel (1054, 176) the present glow is still about 0.0097, more than two steps of 255, and at x = 1055 it is gone. Multiplying the exponential by a linear fade that reaches 0 at three radii gives about 0.0049 at x = 1054 and no step at the end. The glow at the limb remains 0.05. Because the glow is added before the disc is covered, limb pixels blend with a sky that already contains it.

Covering does not deal with a bright star whose centre is behind a body but close to its outline. Its halo would still stick out on the open side, although the star itself is hidden. `paint_stars` therefore has to know where the bodies are, so I put the Moon's position in one small function that both painters use, and a test named `hidden` compares a star's centre with the disc and with the ridge.

The place of that test inside the star loop matters. The random generator supplies position, brightness and tint for each star in turn, so skipping a star before its tint is drawn would shift every later star. The check therefore comes after the last draw, and the stars that stay visible keep their places and colours. The count remains the number of stars drawn from the generator, so its comment should say that hidden ones are included.

The hills have the same outline problem in a simpler form. `top` is the height minus a truncated `hill_height`, so the ridge moves in whole rows. Where the hills are 97.86 pixels high in an 800-pixel picture, the true ridge is at 702.14, but `top` is 703 and row 702 stays pure sky. With the fractional ridge, row 702 is covered by a share of 0.86, and the share changes gradually as the ridge rises or falls along the picture.

The rim light is tied to `y == top`, so it would still jump in steps if I left it alone. I make it fall off linearly with depth below the ridge, from the same 0.5, over 0.0025 of the height. That is 2 pixels at 800 and 0.75 at 300, so the rim keeps its proportion instead of being one pixel at every size. Deeper down the hills keep their present colour, because the rim is 0 there.

A test should decode the JPEG and check that the unlit part of the disc, a few pixels inside its edges, is close to 31, 33, 43 with no bright spot, allowing some tolerance for compression. It can also check that the crescent's middle is still bright and that the bottom row is still dark. The existing expectations, identical bytes from two calls and an empty result for a zero width, still hold, since the seed is fixed and the size check comes first. Any stored copy of the old JPEG bytes would have to be regenerated; I know of none, but that should be checked.

@@ -17,9 +17,23 @@
 constexpr int kQuality = 90;
 constexpr int kStarsPerMegapixel = 2600;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGlowReach = 3.0;    // where the Moon's glow ends, in radii from its centre
+constexpr double kRimDepth = 0.0025;  // how deep the light on the ridge reaches, in picture heights
+
+double mix(double from, double to, double share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
+// The share of a pixel that lies inside an outline, from the depth of the pixel's middle inside it
+// (negative outside), in pixels. A pixel centred on the outline gives 0.5, so edges come out smooth.
+double share_inside(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
 
 // Painters may push a channel past 1.0; the values stay unclamped until to_bytes, so overlapping
-// lights add up correctly.
+// lights add up correctly. Lights are added; solid bodies, the Moon and the hills, cover.
 struct Canvas {
     int width, height;
     std::vector<double> rgb;  // 0..1 per channel, row after row
@@ -38,6 +52,18 @@
         p[1] += g;
         p[2] += b;
     }
+    // Lays a solid colour over the pixel: a share of 1 replaces what is there, 0 leaves it alone,
+    // and the values between are for pixels that an outline cuts through. Points off the picture
+    // are dropped here too.
+    void cover(int x, int y, double share, double r, double g, double b)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        double* p = at(x, y);
+        p[0] = mix(p[0], r, share);
+        p[1] = mix(p[1], g, share);
+        p[2] = mix(p[2], b, share);
+    }
 };
 
 // The height of the hills above the bottom edge at x, in pixels.
@@ -48,6 +74,24 @@
     // between 0.027 and 0.153 of the height: about 22 to 122 pixels at 800.
     return c.height * (0.09 + 0.035 * std::sin(2 * kPi * (1.3 * u + 0.1)) + 0.02 * std::sin(2 * kPi * (3.7 * u + 0.4)) +
                        0.008 * std::sin(2 * kPi * (11.0 * u)));
+}
+
+// The Moon's disc, in pixels.
+struct Moon {
+    double cx, cy, radius;
+};
+
+Moon moon_of(const Canvas& c)
+{
+    return {0.78 * c.width, 0.22 * c.height, 0.035 * c.height};
+}
+
+// Whether a star centred at (x, y) stands behind the Moon or the hills. Covering alone would hide
+// the star but leave the part of its halo that reaches past the outline.
+bool hidden(const Canvas& c, int x, int y)
+{
+    const Moon moon = moon_of(c);
+    return std::hypot(x - moon.cx, y - moon.cy) < moon.radius || y >= c.height - hill_height(c, x);
 }
 
 // Assigns every pixel instead of adding to it, so it must run before the other painters or it
@@ -96,7 +140,7 @@
     // height as the first ones of a larger picture.
     std::mt19937 random(20260101);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // 1280 x 800 gives 2662 stars, 400 x 300 gives 312.
+    // 1280 x 800 gives 2662 stars, 400 x 300 gives 312, counting those the Moon or the hills hide.
     const int count = int(double(c.width) * c.height * kStarsPerMegapixel / 1e6);
     const double scale = std::sqrt(double(c.width) / 1280.0);
     for (int i = 0; i < count; ++i) {
@@ -105,6 +149,9 @@
         // above about 0.86 pass the halo limit of 0.6.
         const double brightness = std::pow(unit(random), 6.0) * 1.4 + 0.05;
         const double tint = unit(random);
+        // This comes after the star's last draw, so leaving one out does not move the later stars.
+        if (hidden(c, x, y))
+            continue;
         const double r = tint < 0.2 ? 1.0 : tint > 0.8 ? 0.8 : 0.95;
         const double b = tint < 0.2 ? 0.75 : tint > 0.8 ? 1.0 : 0.95;
         const int halo = brightness > 0.6 ? int(2 * scale + 1) : 0;
@@ -118,38 +165,50 @@
     }
 }
 
-// A crescent: the lit disc less a disc moved towards the Sun below the horizon.
+// A solid disc in a soft glow: a bright crescent on the side of the Sun, which is below the
+// horizon, and the rest of the disc faint in the light that the Earth throws back.
 void paint_moon(Canvas& c)
 {
-    const double cx = 0.78 * c.width, cy = 0.22 * c.height, radius = 0.035 * c.height;
-    for (int y = int(cy - 2 * radius); y <= int(cy + 2 * radius); ++y)
-        for (int x = int(cx - 2 * radius); x <= int(cx + 2 * radius); ++x) {
-            const double d = std::hypot(x - cx, y - cy);
+    const Moon moon = moon_of(c);
+    const double radius = moon.radius, reach = kGlowReach * radius;
+    for (int y = int(moon.cy - reach); y <= int(moon.cy + reach); ++y)
+        for (int x = int(moon.cx - reach); x <= int(moon.cx + reach); ++x) {
+            const double d = std::hypot(x - moon.cx, y - moon.cy);
+            // The glow is measured in radii from the limb. The linear factor brings it down to
+            // nothing at its reach; the exponential alone would end in a visible step.
+            const double away = std::max(d / radius - 1.0, 0.0);
+            const double fade = std::max(1.0 - away / (kGlowReach - 1.0), 0.0);
+            const double glow = 0.05 * std::exp(-away / 0.6) * fade;
+            c.add(x, y, glow, glow, glow * 1.1);
+
+            // The disc goes over the glow, so a pixel on the limb mixes the Moon with the glowing
+            // sky beside it.
+            const double disc = share_inside(radius - d);
+            if (disc <= 0.0)
+                continue;
             // The shadow disc's centre lies 0.45 radius to the right and 0.25 radius up, which
             // leaves the lower left limb lit.
-            const double shadow = std::hypot(x - cx - 0.45 * radius, y - cy + 0.25 * radius);
-            if (d <= radius && shadow > radius) {
-                // Both edges of the crescent fade over one pixel to avoid a jagged outline.
-                const double edge = std::clamp(radius - d, 0.0, 1.0) * std::clamp(shadow - radius, 0.0, 1.0);
-                c.add(x, y, 0.95 * edge, 0.92 * edge, 0.80 * edge);
-            } else if (d > radius) {
-                const double glow = 0.05 * std::exp(-(d - radius) / (0.6 * radius));
-                c.add(x, y, glow, glow, glow * 1.1);
-            }
-        }
-}
-
-// Overwrites the pixels, so it has to come last to hide stars and band light behind the hills.
+            const double shadow = std::hypot(x - moon.cx - 0.45 * radius, y - moon.cy + 0.25 * radius);
+            const double lit = share_inside(shadow - radius);
+            // One colour is mixed first and laid down once; covering twice would count the sky
+            // at the limb wrongly.
+            c.cover(x, y, disc, mix(0.12, 0.95, lit), mix(0.13, 0.92, lit), mix(0.17, 0.80, lit));
+        }
+}
+
+// Covers the sky, so it has to come last to hide stars and band light behind the hills.
 void paint_hills(Canvas& c)
 {
+    const double rim_depth = kRimDepth * c.height;  // 2 pixels at a height of 800
     for (int x = 0; x < c.width; ++x) {
-        const int top = c.height - int(hill_height(c, x));
-        for (int y = std::max(top, 0); y < c.height; ++y) {
-            double* p = c.at(x, y);
-            const double rim = y == top ? 0.5 : 0.0;  // the sky's glow on the ridge, softened
-            p[0] = 0.010 + 0.03 * rim;
-            p[1] = 0.012 + 0.025 * rim;
-            p[2] = 0.020 + 0.05 * rim;
+        // The ridge usually crosses its first row part of the way down. That row keeps a share of
+        // the sky, so the outline does not climb in whole pixels.
+        const double ridge = c.height - hill_height(c, x);
+        for (int y = std::max(int(ridge), 0); y < c.height; ++y) {
+            const double depth = y + 0.5 - ridge;  // of the pixel's middle below the ridge
+            // The sky's glow on the ridge, softened; it is gone at rim_depth.
+            const double rim = 0.5 * std::clamp(1.0 - depth / rim_depth, 0.0, 1.0);
+            c.cover(x, y, share_inside(depth), 0.010 + 0.03 * rim, 0.012 + 0.025 * rim, 0.020 + 0.05 * rim);
         }
     }
 }
@@ -203,6 +262,8 @@
     if (width <= 0 || height <= 0)
         return {};
     Canvas c{width, height, std::vector<double>(size_t(width) * size_t(height) * 3)};
+    // From far to near: the Moon covers the band and the stars, and the hills cover everything
+    // behind them.
     paint_sky(c);
     paint_milky_way(c);
     paint_stars(c);
